The dialog tests do not say what becomes of a check box the user has changed when the dialog is left without saving, or when the user goes through Test or Help first. The Cancel and Escape cases leave an untouched dialog, and the runs through Test and Help end with Escape, so a change lost on the way back would go unnoticed. Please cover these paths: a changed check box must not reach the settings file through Cancel or Escape, with or without an existing file, and it must survive Test and Help so that a click on OK saves it.

The leaving test opens the dialog, checks that its window is there, and goes straight to Escape or to a click on kCancelButton. No control is touched in between. It therefore shows that an unchanged dialog is left cleanly, but that is the easy half. A user who presses Cancel usually does so because something was changed and is now unwanted, and that situation has no case.

The run through Test has a similar gap. It clicks kTestButton, waits for the plasma, ends it with a pointer move of one pixel, and checks that the dialog returns to its place and that the desktop around it is restored. Then it presses Escape. Nothing there looks at the state of the controls, so a dialog that came back with its boxes reset would satisfy all of those checks.

Help ends the same way, with Escape in the dialog and an exit code of 0. If closing the help window reset the dialog's check boxes, that ending could not reveal it. In both cases the missing piece is a changed control before the detour and a save after it, because the settings file is where the state of the controls becomes readable.

For the change itself I use the Low quality box, and I click it while Double Image is off. The Double Image and Low quality interlock raises an error box when Double Image is on, and such a box would hold the dialog and confuse the result. With the default settings one click on Low quality simply turns it on, so the later steps meet a plain, changed dialog.

For leaving, I extend LeaveWay with withChange rather than writing a separate test. The sequence is the same apart from one click, and the existing expectations about the file are exactly the ones I want to apply again. Giving the member a default of false lets the four existing cases stand as they are, and they still leave the dialog untouched.

Four further cases come from that: Escape and Cancel, each with and without a file. I want both file states because they fail differently. With a file, the danger is that its bytes are rewritten. Without one, the danger is that a file appears at all. Take CancelAfterChangeWithoutFile: without the withChange step the sequence is open, then Cancel, whereas with it the sequence is open, click Low quality, then Cancel. The case still expects exit code 0.

For Test, the new case needs the whole trip that the present test makes: take the geometry, wait for a steady picture, start the plasma, end it, wait for the dialog and the desktop. Copying some twenty-five lines would leave two versions to keep in step. I move them into RunTestAndReturn in the DialogTest fixture, and the present test calls it.

The move has to keep every check. The threshold stays at 0.95 of the sampled points, the pointer still moves by (1, 0), the dialog must still return to the same geometry within kWindowTimeout, and the process must still be running. The helper takes program for that last check. Its fatal assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

After the detour I end with a mouse click on kOkButton and not with Enter. Clicking Test or Help may well leave the keyboard focus on that button, and many toolkits let Enter activate the focused button. Enter could then start the plasma again or reopen the help, and the test would fail for a reason that has nothing to do with the setting. A click on OK is unambiguous, and it is also what a user who is already holding the mouse does.

The ending is the same for both detours, so it goes into ExpectOkSaves: click OK, expect exit code 0, read the settings file, and compare it with the expected record. Comparing the whole record, and not just the flag, also catches a detour that disturbs some other setting. A missing file gets its own message, because that is a different failure from wrong contents.

The expected values make the check a real one. kDefaultSettings ends in 32, which is 0x20. Without a file, opening the dialog and turning on Low quality should save 0x21, which is 33, in that last position. If Test or Help reset the boxes, OK would write 32 instead, and the comparison would fail. The present ending with Escape accepts both outcomes alike, since it only asks for exit code 0 and, after Test, that no settings file exists.

The Help case can stay short. It opens the help window, closes it with Escape, waits until no window bears kHelpCaption, and then clicks OK. The wait matters because a click sent while the help window is still up could land on that window or be ignored. I make it a fatal assertion, since carrying on with the help window open would only produce a second, misleading failure. The help text itself is not this case's concern.

One assumption remains: the plasma with Low quality on has to cover the screen as fully as the default one, or the 0.95 threshold would not be reached. The option most likely coarsens the picture and does not leave parts of the desktop uncovered, so I keep the same threshold. If it ever failed there, the message about Test not filling the screen would point straight at the cause.

Each new case starts its own server and home, as the others in the fixture do, so they can run in parallel and leave nothing behind for one another. The cost is six more short runs. The comment that opens the tests lists what they cover, and I extend that list with the fate of a changed check box so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The configuration dialog on a real desktop: OK saves, Cancel and Escape leave the file
-// alone, Test runs the saver and comes back, Help shows the help text, and the Double Image /
+// alone, Test runs the saver and comes back, Help shows the help text, a changed check box
+// outlives Test and Help but not Cancel or Escape, and the Double Image /
 // Low quality interlock. Controls are reached by clicking their centres, worked out from the
 // window's size and the dialog's template in dialog units; Enter is OK, Escape is Cancel.
 #include "e2e_fixture.h"
@@ -27,6 +28,43 @@
         program = StartProgram({});
         if (!program.Started()) return None;
         return WaitForNamedWindow(kDialogCaption);
+    }
+
+    // Clicks Test, waits for the plasma, ends it with a pointer move, and expects the dialog
+    // and the desktop around it to come back.
+    void RunTestAndReturn(Process& program, Window dialog) {
+        const auto placed = GeometryOf(Server().Dpy(), dialog);
+        ASSERT_TRUE(placed);
+        // The dialog must be drawn before the picture to compare with is taken.
+        ASSERT_TRUE(WaitForPicture([&](const ScreenPicture& p) { return p == Grab(); }));
+        const ScreenPicture desktop = Grab();
+
+        ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, kTestButton));
+        ASSERT_TRUE(WaitForPicture([&](const ScreenPicture& p) { return ShareDiffering(p, desktop) >= 0.95; }))
+            << "Test did not fill the screen with plasma";
+        ASSERT_NO_FATAL_FAILURE(MovePointerBy(1, 0));
+
+        // Back: the dialog where it was, the desktop around it as before, the process still there.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const auto now = FindWindowNamed(Server().Dpy(), kDialogCaption);
+                return now && GeometryOf(Server().Dpy(), *now) == placed;
+            },
+            kWindowTimeout))
+            << "the dialog did not come back to its place";
+        EXPECT_TRUE(WaitForPicture([&](const ScreenPicture& p) { return EqualOutside(p, desktop, *placed); }))
+            << "the desktop around the dialog did not come back";
+        EXPECT_TRUE(program.Running()) << "the process ended after Test";
+    }
+
+    // Clicks OK and expects exit code 0 and exactly `saved` in the settings file. Not Enter:
+    // after a click on Test or Help that button may have the focus and take the key.
+    void ExpectOkSaves(Process& program, Window dialog, const SettingsRecord& saved) {
+        ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, kOkButton));
+        EXPECT_EQ(ExpectExit(program, "a click on OK"), 0);
+        const auto written = ReadFile(Home().SettingsFile());
+        ASSERT_TRUE(written) << "OK wrote no settings file";
+        EXPECT_EQ(*written, SettingsBytes(saved));
     }
 
     // What the user gets by selecting all of a window's text and copying it.
@@ -79,6 +117,7 @@
     const char* name;
     bool withEscape;  // else the Cancel button
     bool withFile;
+    bool withChange = false;  // Low quality is clicked before leaving
 };
 
 class LeaveWithoutSaving : public DialogTest, public ::testing::WithParamInterface<LeaveWay> {};
@@ -91,6 +130,7 @@
     Process program;
     const Window dialog = OpenDialog(program);
     ASSERT_NE(dialog, None);
+    if (GetParam().withChange) ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, kLowQualityBox));
     if (GetParam().withEscape) {
         ASSERT_NO_FATAL_FAILURE(PressKeys(dialog, {"Escape"}));
     } else {
@@ -110,7 +150,11 @@
                          ::testing::Values(LeaveWay{"EscapeWithoutFile", true, false},
                                            LeaveWay{"EscapeWithFile", true, true},
                                            LeaveWay{"CancelWithoutFile", false, false},
-                                           LeaveWay{"CancelWithFile", false, true}),
+                                           LeaveWay{"CancelWithFile", false, true},
+                                           LeaveWay{"EscapeAfterChangeWithoutFile", true, false, true},
+                                           LeaveWay{"EscapeAfterChangeWithFile", true, true, true},
+                                           LeaveWay{"CancelAfterChangeWithoutFile", false, false, true},
+                                           LeaveWay{"CancelAfterChangeWithFile", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Test ----
@@ -119,28 +163,7 @@
     Process program;
     const Window dialog = OpenDialog(program);
     ASSERT_NE(dialog, None);
-    const auto placed = GeometryOf(Server().Dpy(), dialog);
-    ASSERT_TRUE(placed);
-    // The dialog must be drawn before the picture to compare with is taken.
-    ASSERT_TRUE(WaitForPicture([&](const ScreenPicture& p) { return p == Grab(); }));
-    const ScreenPicture desktop = Grab();
-
-    ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, kTestButton));
-    ASSERT_TRUE(WaitForPicture([&](const ScreenPicture& p) { return ShareDiffering(p, desktop) >= 0.95; }))
-        << "Test did not fill the screen with plasma";
-    ASSERT_NO_FATAL_FAILURE(MovePointerBy(1, 0));
-
-    // Back: the dialog where it was, the desktop around it as before, the process still there.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto now = FindWindowNamed(Server().Dpy(), kDialogCaption);
-            return now && GeometryOf(Server().Dpy(), *now) == placed;
-        },
-        kWindowTimeout))
-        << "the dialog did not come back to its place";
-    EXPECT_TRUE(WaitForPicture([&](const ScreenPicture& p) { return EqualOutside(p, desktop, *placed); }))
-        << "the desktop around the dialog did not come back";
-    EXPECT_TRUE(program.Running()) << "the process ended after Test";
+    ASSERT_NO_FATAL_FAILURE(RunTestAndReturn(program, dialog));
 
     ASSERT_NO_FATAL_FAILURE(PressKeys(dialog, {"Escape"}));
     EXPECT_EQ(ExpectExit(program, "Escape after Test"), 0);
@@ -177,6 +200,34 @@
         << "Escape did not close the help window";
     ASSERT_NO_FATAL_FAILURE(PressKeys(dialog, {"Escape"}));
     EXPECT_EQ(ExpectExit(program, "Escape"), 0);
+}
+
+// ---- A changed check box through Test and Help ----
+
+// Low quality (0x01) is turned on over the default flags (0x20) before the detour; OK must
+// still find it on afterwards.
+
+TEST_F(DialogTest, TestKeepsTheChangeForOk) {
+    Process program;
+    const Window dialog = OpenDialog(program);
+    ASSERT_NE(dialog, None);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, kLowQualityBox));
+    ASSERT_NO_FATAL_FAILURE(RunTestAndReturn(program, dialog));
+    ExpectOkSaves(program, dialog, DefaultsWithFlags(kLowQuality | kDontResize));
+}
+
+TEST_F(DialogTest, HelpKeepsTheChangeForOk) {
+    Process program;
+    const Window dialog = OpenDialog(program);
+    ASSERT_NE(dialog, None);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, kLowQualityBox));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, kHelpButton));
+    const Window help = WaitForNamedWindow(kHelpCaption);
+    ASSERT_NE(help, None);
+    ASSERT_NO_FATAL_FAILURE(PressKeys(help, {"Escape"}));
+    ASSERT_TRUE(WaitUntil([&] { return !FindWindowNamed(Server().Dpy(), kHelpCaption); }, kWindowTimeout))
+        << "Escape did not close the help window";
+    ExpectOkSaves(program, dialog, DefaultsWithFlags(kLowQuality | kDontResize));
 }
 
 // ---- Double Image / Low quality ----
